The settings file tests move each field to a single end of its range, the upper one unless that is already the default. A lower end such as the negative limit of the CD read offset is therefore normally not saved and loaded. Please cover both ends of every field's range, and check that a value one step beyond either end is refused, logged and counted, leaving the field at its default. The existing bad-value cases should also check the rejected count and include unusable negative read offsets. An off-by-one limit or a lost minus sign would silently change a user's settings.

OtherValue returns f.max whenever the default differs from f.max, and f.min otherwise. A test that builds its settings with it therefore writes one end of each range and leaves the other end alone. For most fields that means the upper end, because a default that already equals the maximum is the exception. A loader with a wrong lower limit, or a writer that mishandles small values, could get past such a test.

The clearest example is cdReadOffset, which is documented as -3000..3000 samples. Unless its default is 3000, OtherValue yields 3000, so the text that reaches the file has no minus sign. With the new round trip the lower pass writes -3000 and expects -3000 back, and the upper pass does the same with 3000. For normalGain, documented as 1..100, the two passes write 1 and 100.

I leave OtherValue as it is. The bad-value test needs a value that differs from the default, so that the one reset field stands out from the others, and OtherValue gives exactly that. Returning the lower end instead would only move the gap to the upper end. A separate helper, AllAtRangeEnd, builds a whole Settings at one chosen end and says plainly which end it is.

Saving an end value and loading it over the built-in defaults has a weakness. A flag's default is always one of its two ends, so in one of the two passes a loader that ignored the key would still return the expected value. I therefore load each file on top of settings that sit at the opposite end. LoadSettingsFile takes its defaults as a parameter, so this needs nothing special. Every field must then really come from the file, provided its minimum and maximum differ, which holds for any useful range. The pass also expects an empty log and a fieldsRejected of 0, so a value that is loaded but complained about fails too.

For the values just outside, I take the limits from SettingsFields() instead of typing them in. Each field is tried at f.min - 1 and f.max + 1, one line per file, and the result must be the default, one rejected field and a log line naming the key. For normalGain those values are 0 and 101, and for cdReadOffset they are -3001 and 3001. The channel levels need a moment's thought, because Accepts also allows kChannelOffLevel, which is 1000. Their documented maximum is 900, so the upper probe is 901 and does not hit it. An ASSERT_FALSE on f.Accepts(value) guards that assumption, so a later range that ends at 999 fails with a clear cause. Since these limits come from the same table that the loader probably consults, this test pins the agreement between the two and not the numbers themselves.

That is one reason why the hand-written table still gets two rows for cdReadOffset. The value -3001 states the limit literally, and a lone minus sign is text that begins like a negative number but holds no digit. Both go through the existing loop, which also checks that the other fields keep their changed values. This isolation matters most when a reader accepts half a number and carries on.

The same loop checks the reset and the log line, but it says nothing about fieldsRejected. StoredSettings describes that member as the number of present but unusable values, each of them logged. Exactly one line is spoiled per case, so the count must be 1. With normalGain's value replaced by an unusable one, a loader that logged the reset but left the count at 0 passes today, and it fails once the count is checked. A double count fails as well.

Each probe gets a file name of its own. The reader can take a file rewritten within the same millisecond for unchanged, which is why the bad-value test moves the time stamp, and separate names avoid that problem without any such step. No new include is needed, since the tests use only helpers and standard types that are already in use here.

@@ -28,6 +28,13 @@
 
 // A value of the field's range away from its default.
 int64_t OtherValue(const SettingsField& f, int64_t def) { return def != f.max ? f.max : f.min; }
+
+// Settings with every field at the upper or the lower end of its range.
+Settings AllAtRangeEnd(bool upper) {
+  Settings s = DefaultSettings();
+  for (const SettingsField& f : SettingsFields()) f.set(s, upper ? f.max : f.min);
+  return s;
+}
 
 // Reads the file exactly as it is on disk, so the tests can look for raw lines and rewrite a line
 // by hand.
@@ -122,7 +129,8 @@
                {"normalGain", "99999999999999999999999"},           {"centerLevel", "901"},
                {"centerLevel", "999"},     {"mp3QualityIndex", "23"}, {"dvdStreamIndex", "25"},
                {"oggVbrQuality", "21"},    {"mp3VbrEnabled", "2"},  {"wavSampleRateIndex", "0x1"},
-               {"previewSeconds", "121"},  {"oggVbrEnabled", "maybe"}};
+               {"previewSeconds", "121"},  {"oggVbrEnabled", "maybe"},
+               {"cdReadOffset", "-3001"},  {"cdReadOffset", "-"}};
   const Settings defaults = DefaultSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -162,6 +170,45 @@
     EXPECT_EQ(loaded.outputFolder, "/out/");
     // The log line must name the key, so a user can find the line that was refused.
     EXPECT_TRUE(log.Mentions(c.key)) << "the reset is logged";
+    EXPECT_EQ(loaded.fieldsRejected, 1) << "the reset is counted, once";
+  }
+}
+
+TEST(SettingsFile, BothEndsOfEveryRangeRoundTrip) {
+  test::TempDir dir;
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper end" : "lower end");
+    const std::string path = (dir / (upper ? "upper.conf" : "lower.conf")).string();
+    ASSERT_TRUE(SaveSettingsFile(path, AllAtRangeEnd(upper), "/out/"));
+    LogCapture log;
+    // Loaded on top of the opposite ends, so a key that is not read shows even where the end is
+    // the field's default.
+    const StoredSettings loaded = LoadSettingsFile(path, AllAtRangeEnd(!upper));
+    EXPECT_EQ(loaded.fieldsRejected, 0);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    for (const SettingsField& f : SettingsFields()) {
+      EXPECT_EQ(f.get(loaded.settings), upper ? f.max : f.min) << f.name;
+    }
+  }
+}
+
+TEST(SettingsFile, OneStepBeyondEitherEndOfARangeIsRefused) {
+  test::TempDir dir;
+  const Settings defaults = DefaultSettings();
+  int n = 0;
+  for (const SettingsField& f : SettingsFields()) {
+    for (const int64_t value : {f.min - 1, f.max + 1}) {
+      SCOPED_TRACE(std::string(f.name) + "=" + std::to_string(value));
+      ASSERT_FALSE(f.Accepts(value));  // not the off level by chance
+      // A file of its own for each value, so none is taken for an unchanged one.
+      const std::string path = (dir / ("beyond" + std::to_string(n++) + ".conf")).string();
+      std::ofstream(path) << "[General]\n" << f.name << "=" << value << "\n";
+      LogCapture log;
+      const StoredSettings loaded = LoadSettingsFile(path, defaults);
+      EXPECT_EQ(f.get(loaded.settings), f.get(defaults));
+      EXPECT_EQ(loaded.fieldsRejected, 1);
+      EXPECT_TRUE(log.Mentions(f.name));
+    }
   }
 }
 
